The start-up timeline test never touches two parts of what the hub promises. No callback is attached to the splash screen stage, so that stage could be skipped or run at the wrong point unnoticed. Nothing pauses the application or takes its focus away either, so the forwarding of those changes is unchecked.

Please cover both: the splash stage's place in the timeline and the absence of the hub object at that point, and pause and focus changes arriving with the right value, in order and once each, also after a scene reload that brings another hand-placed hub.

The opening comment says what the file checks: which stage and order runs at which start-up point and frame, the persistent hub object, and the start of the main-thread pump. LoomApp promises more than that. It has a stage list for the splash screen point, InitBeforeSplashScreen, and two lists, OnApplication_Pause and OnApplication_Focus, to which the hub component forwards the engine's callbacks. I want the test to observe all three at work.

The splash gap shows in the expected journal. It goes from "AfterAssemblies:11 forwarders=2@0" straight to "BeforeSceneLoad:-12@0". Those two entries belong to stages that are not neighbours, because the engine's start-up points place BeforeSplashScreen between them. If LoomApp stopped running that stage, or ran it after the scene, the journal would come out exactly the same and the comparison would still pass.

The remedy is a probe in InitBeforeSplashScreen, registered next to the others and using the same Probe helper. With it, the journal gains "BeforeSplashScreen:-1 hub=no@0" between the two entries above. If the stage is skipped, the entry is missing. If the stage runs late, the entry moves. Both make the comparison of the whole vector fail, so the stage needs no assertion of its own.

I let this probe report the hub as well. The existing entry "BeforeSceneLoad:-10 hub=no@0" already says that the hub object is absent at a later point, so "no" is the only sensible answer at the splash stage. It is still worth recording, because a hub made at the splash stage and then lost would otherwise go unseen. HubExists already gives the answer, so this costs only a few words in the entry.

Order -1 is a deliberate choice. A stage continues in a later frame once one of its handlers has to wait, so a probe behind a waiting handler would carry another frame number. I do not expect the framework to have splash handlers of its own, but that is an inference. A low order keeps the probe clear of any handler registered at 0 or above, and one probe is enough to fix the position of the stage.

Pause and focus need a different treatment from the start-up stages. Note appends "@" and the frame count, which is the point of a start-up journal. For a pause, the harness header says that it acts as the player, but not whether the callback arrives inside the call or during the next frame. An expected frame number would therefore be a guess. What LoomApp promises is that the change reaches the list, so I record the order and the value, and leave the frame out.

That calls for a small helper beside Note, which writes entries such as "Pause:-12 true" into the same journal and returns a completed task, as Probe does. I stay with the journal rather than capturing a local vector in the callbacks. The comment above Journal says that it is a static so that callbacks without captures can reach it, and the new callbacks should follow that convention. The journal also outlives the harness, so a late callback during teardown has a valid place to write to.

The pause and focus checks go into a test of their own. If these callbacks were registered in the timeline test, any focus notification the engine might send while booting would land among the start-up entries and disturb an exact comparison. In a separate test I can boot, step three frames and clear the journal before the first change. This makes two tests that share one static journal, so the comment saying that "the test" clears it at the start has to speak of each test.

For each list I register two callbacks, at -11 first and at -12 second. If the list ran them in order of registration, -11 would come first in the journal, so the expected sequence proves the sorting as well as the delivery. Both orders are low, which should put them ahead of the framework's own handlers. I have not checked whether any of those handlers waits, and with these numbers it should not matter.

Take a pause followed by a resume. Today no test in the file calls Pause on the harness, so a hub that dropped the callback or passed the wrong value would still pass. In the new test the pair has to give exactly "Pause:-12 true", "Pause:-11 true", "Pause:-12 false", "Pause:-11 false". A hub that always forwarded false would fail on the first entry, and one that ignored the callback would leave the vector empty.

Exactly once is the other half of the promise, and a second hub is what could break it. The existing test reloads a scene and checks that the first hub "outlives the reload". A surplus hub that stayed alive would probably forward every change again, turning the four entries into eight. So the new scene contains a hand-placed hub too, and the pause and focus checks run once after the boot and once more after a reload.

The order of the changes is chosen with care. The pause list is constructed with false and the focus list with true, which suggests that the application starts running and focused. The test therefore sends true and then false for pause, and false and then true for focus, so each call is a real change even if repeated values are ignored somewhere. One frame is stepped after each call, which covers delivery inside the call as well as delivery in the next frame.

I clear the journal before each pair and compare only the entries of the list in question. LoomApp's header does not rule out that a pause also takes the focus away, and this test should not decide that question. The price is that a pause that wrongly reaches the focus list is not caught. I accept this, because a firm expectation there would rest on an assumption about the engine.

Nothing in the existing checks is loosened: the timeline comparison stays exact and gains one entry. The opening comment has to mention the pause and focus lists, since it lists what the file covers. No further headers are needed, because the new helpers use only strings, vectors and the task type that the file already works with, and starts_with is available in a code base that uses coroutines and concepts.

@@ -1,7 +1,9 @@
 // Boots the engine headless with the framework attached and checks the
 // start-up timeline: which stage and order runs at which start-up point and
 // frame, the persistent hub object, and the main-thread pump starting at
-// order -10 one pump pass after the first scene.
+// order -10 one pump pass after the first scene. A second test checks that
+// pause and focus changes reach the hub's two lists, once each, also after a
+// scene reload.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +31,7 @@
 namespace timelinetest {
 
 // A function-local static, so the scene component and callbacks without captures can reach the
-// journal, and it is built on first use. It outlives a single test run, which is why the test
+// journal, and it is built on first use. It outlives a single test run, which is why each test
 // clears it at the start.
 std::vector<std::string>& Journal() {
     static std::vector<std::string> j;
@@ -40,6 +42,22 @@
 // fell in: "OnStart@1" ran in frame 1.
 void Note(const std::string& what) {
     Journal().push_back(what + "@" + std::to_string(engine::Time::frameCount));
+}
+
+// Notes the value that a pause or focus callback was given and completes at once. The frame number
+// is left out: the harness may pass a change on at once or in the next frame, and the check is
+// about which callback hears which value.
+Task<void> ValueProbe(const std::string& what, bool value) {
+    Journal().push_back(what + (value ? " true" : " false"));
+    return Task<void>::CompletedTask();
+}
+
+// The journal's entries of one list, in their order: "Pause" picks "Pause:-12 true".
+std::vector<std::string> EntriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    for (auto& entry : Journal())
+        if (entry.starts_with(list + ":")) entries.push_back(entry);
+    return entries;
 }
 
 bool HubExists() {
@@ -153,6 +171,14 @@
                              std::to_string(MnEvents::OnClose_Interstitial.Count()));
             },
             "Client", 11);
+        // Shows that the splash stage runs between its two neighbours, before there is a hub.
+        LoomApp::InitBeforeSplashScreen.Register(
+            true,
+            [](std::any) {
+                return Probe(std::string("BeforeSplashScreen:-1 hub=") +
+                             (HubExists() ? "yes" : "no"));
+            },
+            "Client", -1);
         // These two bracket the framework's order -11. The second still finds no hub, while the
         // scene's Awake does: the hub object is made after this stage's orders and before the
         // scene loads.
@@ -212,6 +238,7 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{
                              "AfterAssemblies:-2@0",
                              "AfterAssemblies:11 forwarders=2@0",
+                             "BeforeSplashScreen:-1 hub=no@0",
                              "BeforeSceneLoad:-12@0",
                              "BeforeSceneLoad:-10 hub=no@0",
                              "scene.Awake hub=yes@0",
@@ -238,3 +265,60 @@
     EXPECT_EQ(engine::SceneObject::Find("Brightloom.App"), hub) << "outlives the reload";
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "OnStart@1"), 1);
 }
+
+TEST(StartupTimeline, PauseAndFocusChangesReachTheHubsListsOnce) {
+    Journal().clear();
+    // The hand-placed hub would forward every change a second time if it stayed alive.
+    TempScene scene(R"({"name": "First", "objects": [
+        {"name": "HandPlacedHub", "components": [{"type": "LoomApp"}]}]})");
+    engine::HarnessOptions options;
+    options.boot = false;
+    options.firstScene = scene.file.string();
+    engine::Harness h(options);
+    LoomApp::AttachToEngine();
+    engine::Engine::AddStartupHook(engine::StartupPoint::SubsystemRegistration, [] {
+        // Order -11 is registered before -12, so the journal tells the sorted order from the order
+        // of registration.
+        LoomApp::OnApplication_Pause.Register(
+            true, [](bool paused) { return ValueProbe("Pause:-11", paused); }, "Client", -11);
+        LoomApp::OnApplication_Pause.Register(
+            true, [](bool paused) { return ValueProbe("Pause:-12", paused); }, "Client", -12);
+        LoomApp::OnApplication_Focus.Register(
+            true, [](bool focused) { return ValueProbe("Focus:-11", focused); }, "Client", -11);
+        LoomApp::OnApplication_Focus.Register(
+            true, [](bool focused) { return ValueProbe("Focus:-12", focused); }, "Client", -12);
+    });
+    h.Boot();
+    h.Step(3);
+
+    // Both start from an emptied journal, so nothing that the boot or the other pair of changes
+    // brought is counted.
+    auto pauseAndResume = [&h] {
+        Journal().clear();
+        h.Pause(true);
+        h.Step();
+        h.Pause(false);
+        h.Step();
+        return EntriesOf("Pause");
+    };
+    auto leaveAndReturn = [&h] {
+        Journal().clear();
+        h.Focus(false);
+        h.Step();
+        h.Focus(true);
+        h.Step();
+        return EntriesOf("Focus");
+    };
+    const std::vector<std::string> pauseEntries{"Pause:-12 true", "Pause:-11 true",
+                                                "Pause:-12 false", "Pause:-11 false"};
+    const std::vector<std::string> focusEntries{"Focus:-12 false", "Focus:-11 false",
+                                                "Focus:-12 true", "Focus:-11 true"};
+    EXPECT_EQ(pauseAndResume(), pauseEntries);
+    EXPECT_EQ(leaveAndReturn(), focusEntries);
+
+    // The reload brings the hand-placed hub in again; the first hub still forwards alone.
+    engine::SceneManager::LoadScene(scene.file.string());
+    h.Step(2);
+    EXPECT_EQ(pauseAndResume(), pauseEntries) << "after the reload";
+    EXPECT_EQ(leaveAndReturn(), focusEntries) << "after the reload";
+}
